The code that decides whether a browser request is foreign mixes two jobs: taking a host and port text apart, and judging whether that host is this machine's loopback. The port comes back through an out-parameter, which the Host check must supply and then ignores, and the Origin and Referer checks repeat the same expression. Please restructure this part so that parsing stands apart from judging and each header's check can be read by itself. This is a rewrite for readability: which requests count as foreign must stay exactly as it is today.

`IsLoopbackHost` has a name that asks a yes or no question, but most of its body is a parser. It strips the brackets of an IPv6 address, finds the colon, checks the port digits, converts them and drops one trailing dot. Only its last line asks whether the name is loopback. Because the function returns a `bool`, the port has to leave through the reference parameter `port`, which is set to 0 first and filled in later.

That shape costs something at both places that use it. `IsForeignBrowserRequest` declares a local `port` only to satisfy the signature and never reads it after the Host check, so a reader has to work out that it is irrelevant there and not the same thing as `serverPort`. `IsThisServer` does need the port, and it gets it from a variable that the first half of an `&&` expression fills and the second half reads. That is correct, since `&&` evaluates left to right, but the data flow is hidden in a boolean expression.

I want the parser to return what it finds. A small struct, `THostPort`, holds the name and the port, and `ParseHostPort` returns it in a `std::optional`, so a malformed text is plainly a missing result. The question of loopback then moves to the two places that ask it, which call `IsLoopback` on the parsed name. After that nothing needs the old combined function, so it goes away instead of staying as a wrapper.

I considered keeping `IsLoopbackHost` and giving `port` a pointer type with a null default, so that the Host check could leave it out. That removes the idle variable but keeps the two jobs in one function and adds a branch to the parser. Returning a value is the cleaner answer, and `std::optional` fits with the `std::string_view` that this code already uses.

The struct owns its name as a `std::string`, although a `std::string_view` into the input would avoid a copy. There are two reasons. `IsLoopback` takes a `const std::string&`, so a string has to be built in any case. Also, `req.Header("Host")` returns a string by value, and a view into that temporary would dangle as soon as the statement that parses it ends. With an owned name, `HasForeignHost` can parse the header in one statement and use the result in the next.

For the port I keep 0 as the value for "absent" and do not make it a second optional. At present an explicit port 0 and a missing port are both 0 by the time `IsThisServer` looks, and both are read as 80. An optional port would separate those two cases and so change a result in a corner that this work has no reason to touch. The comment on `THostPort` states the convention, and the expression that substitutes 80 stays in `IsThisServer`, because that default belongs to the `http://` prefix and not to host and port texts in general.

Take a Host header of `[::1]:8080`. Today `name` becomes `::1`, `portText` becomes `8080`, the out-parameter receives 8080, and the function returns true because `::1` is loopback; the Host check then discards the 8080. In the new form `ParseHostPort` returns a `THostPort` with name `::1` and port 8080, `HasForeignHost` looks at the name alone, and the answer is still that the host is not foreign. For `[::1]8080` the character after the bracket is not a colon, so the present function returns false and the request counts as foreign. The new parser returns `std::nullopt` at the same point, and `HasForeignHost` treats a missing result as foreign.

Now take an Origin of `http://localhost` with `serverPort` 8080. After the prefix is removed the host text is `localhost`, the port stays 0, 80 takes its place, and 80 differs from 8080, so `IsThisServer` returns false. With `serverPort` 80 it returns true. The new lines compute the same two answers, only with `host->port` in place of the out-parameter. The `host &&` test at the front matters here, because the optional must not be dereferenced when the text could not be parsed.

Empty names need care, because the present last line combines the emptiness test with the loopback test. A text such as `:8080`, or a lone dot that is stripped away, leaves an empty name and yields false. I move the emptiness test into the parser, where a text without a host is simply not a host and port, so it gives `std::nullopt` and both users still come to the same verdict. The order also stays: the trailing dot is removed first and emptiness is checked afterwards.

In `IsForeignBrowserRequest` the four checks become one expression over named functions. `HasForeignHost` and `HasForeignFetchSite` each start by returning false when their header is absent, which matches the present `HasHeader` guards. Origin and Referer follow the same rule today in two almost identical lines, so `NamesAnotherServer` takes the header name and serves both. It still trims the value before the comparison, while the Host value still goes to the parser untrimmed, as it does now. The order Host, Sec-Fetch-Site, Origin, Referer remains, and `||` stops at the first foreign answer just as the early returns do.

The comment above `IsForeignBrowserRequest` still describes the whole policy correctly, so it stays where it is, and the new functions carry only short comments of their own. The old comment on `IsLoopbackHost` does need to be divided: its examples of accepted forms belong to the parser, and its remark about a name that another machine's DNS answers belongs to the Host check. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since this code now names all three types itself.

These helpers have internal linkage, so a test has to go through `Refused`, which the serving code calls with the request, the tokens and a port. With no host token set, it should pin down the Host forms `localhost`, `127.0.0.1:8080` and `[::1]:8080` as accepted, and an unclosed bracket, `[::1]8080`, a six-digit port and an empty name as refused. It should also cover Origin and Referer separately, with a matching port, another port and no port against a server on 80. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite to show that no verdict moves.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/PasswordHash.h"
 #include "platform/Strings.h"
@@ -10,33 +14,40 @@
 
 namespace {
 
-// "localhost", "127.0.0.1:8080", "[::1]:8080": a Host header (or an origin's host) that names this machine's
-// loopback, with an optional port (given back in port, 0 when absent). A name another machine's DNS answers
-// (rebinding) never passes.
-bool IsLoopbackHost(std::string_view host, int& port)
+// What a Host header (or an origin's host) says: the host, without the brackets of an IPv6 address and without one
+// trailing dot, and the port, 0 when absent.
+struct THostPort {
+    std::string name;
+    int port = 0;
+};
+
+// "localhost", "127.0.0.1:8080", "[::1]:8080" taken apart; nothing when the text is malformed or names no host.
+// Whether the host is this machine's loopback is for the caller to ask.
+std::optional<THostPort> ParseHostPort(std::string_view host)
 {
-    port = 0;
-    std::string name;
+    THostPort parsed;
     std::string_view portText;
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        name = std::string(host.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        parsed.name = std::string(host.substr(1, close - 1));
         if (close + 1 < host.size()) {
-            if (host[close + 1] != ':') return false;
+            if (host[close + 1] != ':') return std::nullopt;
             portText = host.substr(close + 2);
         }
     } else {
         const auto colon = host.find(':');
-        name = std::string(host.substr(0, colon));
+        parsed.name = std::string(host.substr(0, colon));
         if (colon != std::string_view::npos) portText = host.substr(colon + 1);
     }
     if (!portText.empty()) {
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        port = std::stoi(std::string(portText));
+        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        parsed.port = std::stoi(std::string(portText));
     }
-    if (!name.empty() && name.back() == '.') name.pop_back();
-    return !name.empty() && IsLoopback(name);
+    if (!parsed.name.empty() && parsed.name.back() == '.') parsed.name.pop_back();
+    if (parsed.name.empty()) return std::nullopt;
+    return parsed;
 }
 
 // "http://HOST[:PORT]..." naming this server (an Origin, or the start of a Referer).
@@ -44,9 +55,30 @@
 {
     if (!platform::StartsText("http://", url)) return false;  // "null", another scheme
     url.remove_prefix(7);
-    const std::string_view host = url.substr(0, url.find_first_of("/?#"));
-    int port = 0;
-    return IsLoopbackHost(host, port) && (port == 0 ? 80 : port) == serverPort;
+    const auto host = ParseHostPort(url.substr(0, url.find_first_of("/?#")));
+    return host && IsLoopback(host->name) && (host->port == 0 ? 80 : host->port) == serverPort;
+}
+
+// A Host header is there and names no loopback: a name another machine's DNS answers (rebinding) never passes.
+bool HasForeignHost(const THttpRequest& req)
+{
+    if (!req.HasHeader("Host")) return false;
+    const auto host = ParseHostPort(req.Header("Host"));
+    return !host || !IsLoopback(host->name);
+}
+
+// Fetch Metadata is there and says anything but this origin or the user's own navigation.
+bool HasForeignFetchSite(const THttpRequest& req)
+{
+    if (!req.HasHeader("Sec-Fetch-Site")) return false;
+    const std::string site = platform::Trim(req.Header("Sec-Fetch-Site"));
+    return !platform::SameText(site, "same-origin") && !platform::SameText(site, "none");
+}
+
+// The header (Origin or Referer) is there and its URL is not this server's.
+bool NamesAnotherServer(const THttpRequest& req, std::string_view header, int serverPort)
+{
+    return req.HasHeader(header) && !IsThisServer(platform::Trim(req.Header(header)), serverPort);
 }
 
 // Without a token the host trusts loopback; a web page in a browser on this machine is on loopback too. Its
@@ -55,15 +87,8 @@
 // same-origin); and, from a browser without Fetch Metadata, an Origin or Referer that is not this server.
 bool IsForeignBrowserRequest(const THttpRequest& req, int serverPort)
 {
-    int port = 0;
-    if (req.HasHeader("Host") && !IsLoopbackHost(req.Header("Host"), port)) return true;
-    if (req.HasHeader("Sec-Fetch-Site")) {
-        const std::string site = platform::Trim(req.Header("Sec-Fetch-Site"));
-        if (!platform::SameText(site, "same-origin") && !platform::SameText(site, "none")) return true;
-    }
-    if (req.HasHeader("Origin") && !IsThisServer(platform::Trim(req.Header("Origin")), serverPort)) return true;
-    if (req.HasHeader("Referer") && !IsThisServer(platform::Trim(req.Header("Referer")), serverPort)) return true;
-    return false;
+    return HasForeignHost(req) || HasForeignFetchSite(req) || NamesAnotherServer(req, "Origin", serverPort) ||
+           NamesAnotherServer(req, "Referer", serverPort);
 }
 
 std::string Bearer(const THttpRequest& req)
